The save file benchmark can present a figure for work that was not done. When our reader refuses a file, the refusal is still timed, so the Mono comparison can mark that goal as met, and the read benchmarks time it like any other read. A Mono timing that is absent becomes 0 and a malformed one ends the program, while the serialise timing can be picked up from the deserialise one. A refused file should show as not read with its goal not met, or as a benchmark error. Unusable Mono timings should give a message and no ratios.

The comparison in `CompareWithMono` rests on two numbers per line, our time per call and Mono's, and at present neither is checked before it goes into a ratio. The problem on our side is the more serious one, because it can turn a broken reader into a goal that is met. `netReads` already records whether `PlayDataFromNrbf(net)` produced a record, but the comment above it says that it only chooses the wording of the size line and that the timings run whatever it says.

`PlayDataFromNrbf` never throws. It returns a `PlayDataNrbfResult` whose `data` is null on failure and whose `error` holds the reason. The timing lambdas pass that result to `benchmark::DoNotOptimize` and ignore it, so a refusal counts as a completed call. A reader that stops at the first bad record is probably much faster than one that builds the whole player record, and so the ratio improves when the read fails.

Suppose that our reader refuses .NET's file after 0.50 us and that Mono needs 150 us for the same file. Under the present lines the size line says "NOT READ", yet the line for .NET's file prints a ratio of 300.0x with "met", and `ReportGoal` receives `true`. `ReportGoal` appends that result to the table that `make bench` ends with, where the words "NOT READ" do not appear at all. Someone who reads only that table sees a success.

The same weakness sits in `BM_NrbfRead` and `BM_JsonRead`. Both encode the record once and then decode it in the loop, without looking at the result. If the writer and the reader ever disagree, the benchmark shows a very good time. I therefore decode once before the loop in each of them and call `state.SkipWithError` with the reader's message when `data` is null. That is the library's own way to say that a benchmark has no valid figure, and returning before the loop is allowed after it.

On Mono's side the weak point is `Field`. It searches for `key + "="` anywhere in the text, and "serialize_us=" is also the tail of "deserialize_us=". Whether the serialise figure is right therefore depends on the order in which the peer prints its two figures. The peer's source still has to be checked for that order, but a benchmark should not be correct only because of it.

Take the text "deserialize_us=150.0 serialize_us=90.0" and a write time of 5 us on our side. The present `find` for the serialise key stops at index 2, inside the longer key, and `std::stod` returns 150.0. The ratio becomes 30.0 and the goal counts as met. With the new lines the match at index 2 is rejected because the character before it is a letter. The search then continues to the match after the space and returns 90.0, which gives a ratio of 18.0 and a goal that is not met.

`Field` has two more ways to mislead. A missing key gives 0.0, which ends up as a ratio of 0 and an unmet goal, as if our code had been slow. A key that is followed by something other than a number makes `std::stod` throw, and nothing around the calls catches the exception, so the program would probably end there without its table. Both cases mean the same thing, namely that Mono gave us no figure.

I let `Field` return `std::optional<double>` and parse with `std::strtod`, which reports through its end pointer whether it consumed anything. Keeping 0.0 as a marker would be a smaller change, but a marker that is also a valid number is exactly what hides the problem now. Catching the exception from `std::stod` would work as well, but it needs more code for a case that the end pointer answers directly.

The three Mono figures are now looked up before our own timings start. If any of them is missing, the function prints the peer's output and returns, in the same manner as the "Mono peer failed" branch just above. The comment at the top of the namespace already promises a message and no ratio when a step of Mono fails, and a peer that exits normally without its figures belongs to that rule. I considered dropping just the affected line, but a partly filled table is easy to misread, and the printed output is what helps to find the cause.

A refusal by our own reader needs a different answer. It is not a missing tool, it is a failure of the code that the goal is about, so leaving the goal out of the report would hide it. The line prints "NOT READ" with the reader's reason and "NOT met", and `ReportGoal` gets "not read" as the measured text with `false`. Its `measured` parameter is a plain `std::string_view`, so the report needs no other format for this.

To carry this through the table, I add a small struct, `OurTiming`, with an optional time and an error text, and a function, `TimeRead`, that decodes once before the clock starts. The decision rests on `data` being null and not on `error` being empty, because the pointer is what says whether there is a record. Checking the result inside the timed loop would also work, but it would add to the measured time, and the input bytes do not change between calls, so one check is enough.

Our own file goes through `TimeRead` as well, although the present code checks only .NET's file. If the writer produced bytes that our reader refuses, the line for our file would be wrong in just the same way. The serialise line always has a time, since `PlayDataToNrbf` returns bytes and has no failure result, so its error text stays empty.

For a run in which both files are read and the three figures are found, the format strings of the size line and the ratio lines stay the same, and so do the goal names, the target text and the test against `kGoal`. The ratio is computed by the same expression, including the guard for a time that is not above zero. The comments change where they would become false, which concerns the one on `Field`, the one on the size line and the summary at the top.

Tests should pin down `Field` first: the longer key standing before the shorter one, the shorter one standing first, a key that is absent, and a key followed by text. For the table, an empty `net` vector is the simplest input that should be refused, and its line must say "NOT READ" and report the goal as not met. These functions sit in an unnamed namespace, so such a check has to live in this program or be done by hand with a peer that prints altered output.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 // benchmarks and then against a Mono program built on the spot. The comparison hands our bytes to
 // that program through a temporary folder, takes back the file it writes, and reads its timings
 // from its printed output. Both sides report a mean per call, so their different iteration counts
-// do not distort the ratio. Without Mono, or when a step of it fails, a message is printed and no
-// ratio is reported.
+// do not distort the ratio. Without Mono, when a step of it fails or when it leaves out a figure, a
+// message is printed and no ratio is reported. A file that our own reader refuses is not timed: its
+// line says so and its goal counts as not met.
 constexpr int kRatioIterations = 20000;  // ours, per direction, for the side-by-side ratio
 constexpr int kMonoIterations = 2000;    // Mono's, per direction (it is far slower)
 
@@ -40,6 +44,11 @@
 void BM_NrbfRead(benchmark::State& state) {
   // Encoded once up front; the loop then decodes the same bytes each time.
   const std::vector<std::uint8_t> bytes = PlayDataToNrbf(save_test::FullPlayer());
+  // Refused bytes would pass for a very quick read, so they are an error and not a figure.
+  if (const PlayDataNrbfResult first = PlayDataFromNrbf(bytes); first.data == nullptr) {
+    state.SkipWithError(("NRBF not read: " + first.error).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(PlayDataFromNrbf(bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
@@ -53,6 +62,11 @@
 
 void BM_JsonRead(benchmark::State& state) {
   const std::string text = PlayDataToJson(save_test::FullPlayer());
+  // As in BM_NrbfRead: a refused text is an error and not a figure.
+  if (const PlayDataJsonResult first = PlayDataFromJson(text); first.data == nullptr) {
+    state.SkipWithError(("JSON not read: " + first.error).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(PlayDataFromJson(text));
 }
 BENCHMARK(BM_JsonRead);
@@ -75,12 +89,25 @@
   return out;
 }
 
-// Reads the number after the first "key=" in the text; a missing key gives 0.0, which later turns
-// into a ratio of 0 and an unmet goal. Parsing stops at the first character that is not part of
-// the number.
-double Field(const std::string& text, const std::string& key) {
-  const std::size_t at = text.find(key + "=");
-  return at == std::string::npos ? 0.0 : std::stod(text.substr(at + key.size() + 1));
+// Reads the number after the first "key=" in the text. The key has to stand as a whole word, since
+// "serialize_us=" is also the end of "deserialize_us=". A missing key, or one without a number
+// after it, gives nullopt, so that an absent figure is not taken for a measured one. Parsing stops
+// at the first character that is not part of the number.
+std::optional<double> Field(const std::string& text, const std::string& key) {
+  const std::string wanted = key + "=";
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (at > 0) {
+      const auto before = static_cast<unsigned char>(text[at - 1]);
+      // Only the end of a longer key: look further on.
+      if (std::isalnum(before) || before == '_') continue;
+    }
+    const char* number = text.c_str() + at + wanted.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 // Mean wall time over all calls: 20000 calls in 100000 us give 5 us. The calls must pass their
@@ -91,6 +118,21 @@
   for (int i = 0; i < iterations; ++i) call();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / iterations;
+}
+
+// Our side of one comparison line: the mean time, or why there is none.
+struct OurTiming {
+  std::optional<double> us;  // nullopt when the file was refused
+  std::string error;         // the reader's reason then
+};
+
+// Times our reader on the bytes, provided that it reads them. A refusal can return long before a
+// whole record would be built, and its time would look like a very good one. One check before the
+// clock starts is enough, as the bytes are the same in every call.
+OurTiming TimeRead(const std::vector<std::uint8_t>& bytes) {
+  const PlayDataNrbfResult first = PlayDataFromNrbf(bytes);
+  if (first.data == nullptr) return {std::nullopt, first.error};
+  return {MicrosecondsPerCall(kRatioIterations, [&] { benchmark::DoNotOptimize(PlayDataFromNrbf(bytes)); }), {}};
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -145,35 +187,52 @@
     std::printf("\nMono peer failed: %s%s%s\n", log.c_str(), monoOurs.c_str(), monoNet.c_str());
     return;
   }
-  // These two only choose the wording of the size line; the timings below run whatever they say.
+  // A peer that ended normally but left out a figure gives nothing to compare with, so this is
+  // settled before our own timings start.
+  const std::optional<double> monoWrite = Field(monoOurs, "serialize_us");
+  const std::optional<double> monoReadOurs = Field(monoOurs, "deserialize_us");
+  const std::optional<double> monoReadNet = Field(monoNet, "deserialize_us");
+  if (!monoWrite || !monoReadOurs || !monoReadNet) {
+    std::printf("\nMono peer printed no usable timings: %s%s\n", monoOurs.c_str(), monoNet.c_str());
+    return;
+  }
+  // Only chooses the wording of the size line; whether the file is read at all is up to TimeRead.
   const bool netDirect = PlayDataFromNrbfDirect(net) != nullptr;
-  const bool netReads = PlayDataFromNrbf(net).data != nullptr;
   const double ourWrite = MicrosecondsPerCall(kRatioIterations, [&] { benchmark::DoNotOptimize(PlayDataToNrbf(record)); });
-  const double ourReadOurs = MicrosecondsPerCall(kRatioIterations, [&] { benchmark::DoNotOptimize(PlayDataFromNrbf(ours)); });
-  const double ourReadNet = MicrosecondsPerCall(kRatioIterations, [&] { benchmark::DoNotOptimize(PlayDataFromNrbf(net)); });
+  const OurTiming ourReadOurs = TimeRead(ours);
+  const OurTiming ourReadNet = TimeRead(net);
   const struct {
     const char* what;
-    double us;
+    OurTiming our;
     double mono;
   } lines[] = {
-      {"serialise the record     ", ourWrite, Field(monoOurs, "serialize_us")},
-      {"deserialise our file     ", ourReadOurs, Field(monoOurs, "deserialize_us")},
-      {"deserialise .NET's file  ", ourReadNet, Field(monoNet, "deserialize_us")},
+      {"serialise the record     ", {ourWrite, {}}, *monoWrite},
+      {"deserialise our file     ", ourReadOurs, *monoReadOurs},
+      {"deserialise .NET's file  ", ourReadNet, *monoReadNet},
   };
   std::printf("\nSame record, same run: our file %zu bytes, .NET's file %zu bytes (%s)\n", ours.size(), net.size(),
-              !netReads ? "NOT READ" : netDirect ? "read on the direct path" : "read by the general reader");
+              !ourReadNet.us ? "NOT READ" : netDirect ? "read on the direct path" : "read by the general reader");
   for (const auto& line : lines) {
-    // With ours at 5 us and Mono at 150 us the ratio is 30. The goal is tested on the unrounded
-    // value, so 19.96 prints as 20.0x and still counts as not met.
-    const double ratio = line.us > 0.0 ? line.mono / line.us : 0.0;
-    std::printf("  %s ours %8.2f us   Mono BinaryFormatter %8.2f us   ratio %6.1fx   goal >= %.0fx %s\n", line.what,
-                line.us, line.mono, ratio, kGoal, ratio >= kGoal ? "met" : "NOT met");
     std::string what(line.what);
     // Strips the padding that lines up the printed columns, so the report gets "deserialise our
     // file" without trailing spaces.
     what.erase(what.find_last_not_of(' ') + 1);
+    const std::string goal = "save: " + what + " vs Mono";
     // The target text is written out separately from kGoal, so the two must be changed together.
-    ReportGoal("save: " + what + " vs Mono", ">= 20x", Times(ratio, 1), ratio >= kGoal);
+    const char* target = ">= 20x";
+    if (!line.our.us) {
+      // The failure is ours and not Mono's, so the goal stays in the report, as not met.
+      std::printf("  %s NOT READ: %s   goal >= %.0fx NOT met\n", line.what, line.our.error.c_str(), kGoal);
+      ReportGoal(goal, target, "not read", false);
+      continue;
+    }
+    // With ours at 5 us and Mono at 150 us the ratio is 30. The goal is tested on the unrounded
+    // value, so 19.96 prints as 20.0x and still counts as not met.
+    const double us = *line.our.us;
+    const double ratio = us > 0.0 ? line.mono / us : 0.0;
+    std::printf("  %s ours %8.2f us   Mono BinaryFormatter %8.2f us   ratio %6.1fx   goal >= %.0fx %s\n", line.what,
+                us, line.mono, ratio, kGoal, ratio >= kGoal ? "met" : "NOT met");
+    ReportGoal(goal, target, Times(ratio, 1), ratio >= kGoal);
   }
 }
 
